The field tests for the three procedure windows say little about what happens to a value that passes. A case stops once the value is accepted, so nothing notices if the master and slave windows stop dropping blanks from a user name, address or password. Fields left empty, or holding just blanks, go untested, and so does the binary log days field with its 1 to 15 range. The upper ends of the port ranges and the 64-character database name are not tried either. Cover these cases, keeping every present check.

The present accept path in Revisa is short. When motivo is empty, it expects Cancel to be false and the recorded boxes to be empty, and then it continues with the next case. It never looks at the field afterwards, and it does not compare cajas.pitidos with the count saved before validation. A validator that accepts a value but damages it, or that accepts it with a stray beep, therefore passes these tests.

This matters because validation on the replication windows also rewrites. VentanaReplicacion documents that every field except 4 loses all its blanks and cannot end up empty, while field 4, the days, must be from 1 to 15 as rtval reads it and is not rewritten. These are two different promises about the text left in the field, and the present cases read neither of them back.

The password case shows the gap well. With "clave ñ#1" in field 2, the present lines only establish that Cancel stays false and that no box appears. The documented result is "claveñ#1", without the blank, and the case would pass just the same if the blank stayed. Under the new lines the same input also requires the field to hold "claveñ#1" once validation returns.

I want that expectation to be part of the table, because the tables are how this fixture describes behaviour. Caso therefore gets an optional last member, queda, with the text the field must hold after a value that passes. It has a default initializer, so the existing three-value cases still compile and mean what they did. An unset queda is different from an empty string, which would be a definite expectation.

Revisa can read the text straight from w.txtDato[c.campo], so no further callback is needed. The one exception is the data path of the instance window: its header says that slot 1 of txtDato is a null pointer and that the text lives in txtDatoMultiLinea. No case for that window sets queda, and the comment on the member warns that it does not serve for a field kept elsewhere. A reading callback for every call would only cover a case that no table needs.

In the same branch I also compare the beep count with the saved one. The headers of both window families tie the beep to a refused value, so an accepted one should leave pitidos where it was. The saved local is already there for the refusal path, which makes this one more expectation for every passing case in the three windows.

Blank values on the instance window fit the existing table. Its header says that each field except 4 must be non-empty once the blanks at its ends are ignored, and that a refusal gives a beep and a critical box naming the field. What I do not know is the wording of the reason for an empty field. I would rather leave it open than guess a phrase and produce a test that fails for no good reason.

For that I define kCualquiera as the fragment "» ". Revisa already requires the box to open with the field's name in guillemets followed by a space, so any box that satisfies that opening also contains the fragment. A case such as field 0 with three blanks then still demands Cancel, one beep, exactly one critical box and the right field name. It simply does not pin the rest of the sentence. An empty motivo could not serve here, since it already means that the value passes.

The replication windows need something slightly different. Their header describes the critical box for control characters, length, file names and ports, but for an empty field or a wrong number of days it clearly promises only the refusal and the beep. Revisa demands a box for every refusal, so sending those values through it would assert more than I can support. Declaring that no box appears would be equally unfounded, particularly for an empty port on the slave window.

So I write a small helper, Retiene, that sets a txtDato field, calls txtDato_Validate and expects Cancel to be true with exactly one more beep. It makes no claim about boxes. Any box it leaves in the recorder does no harm to a later Revisa call, because that function clears the recorded boxes before each case. Loosening Revisa itself to tolerate a missing box would weaken the cases that rightly require one.

The days field deserves explicit limits. The cuenta list stops at field 2 and the slave's own cases start at field 6, so index 4 has no case on either window. With "16" there is nothing today that would fail if the upper bound disappeared; under the new lines Retiene requires Cancel and one beep for it, as it does for "0" and for an empty field. On the other side, "1" and "15" must pass unchanged. The value " 7" must pass and keep its leading blank, because rtval skips blanks at the start and this field is not rewritten.

Since that list now holds more than the account, I rename it from cuenta to comunes and put the shared refusals beside it in retenidos. Fields 0 to 5 have the same rules on both windows, so both lists run on the master and again on the slave. The comment on nombre also has to change: index 4 now appears without a label of its own. That is harmless, because nombre is asked for a label only on a refusal that expects a box, and all the index 4 cases in Revisa pass.

The numeric limits come from the messages already expected. The slave's port text says 1 to 65535, yet the only refused value is "70000", so I try "0" and "65536" as refusals and "1" and "65535" as values that pass. The database message says more than 64 characters, so a name of 64 should pass where 65 does not. On the instance window I take "9999" as the highest accepted port. I leave out "10000" because that field may well limit its own length to four characters, and I would have to check that first. For the same reason I add no exact length for the user or address, whose expected messages do not give the number.

What the test should pin down is therefore the result of leaving a field, both in the flag and in the text. Blanks inside a value and around it are both worth a case, hence "usuario mirror" and " 127.0.0.1 ", and the slave's instance and database names get one each. Nothing in the windows has to change, and every current case stays with the same input and at least the same expectations.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,7 +26,29 @@
         int campo;
         QString valor;
         std::string motivo; // "" : el valor sirve
-    };
+        // Text the field must hold after a value that passes; unset when the case does not pin it.
+        // It is read from txtDato, so it does not serve for a field kept elsewhere.
+        std::optional<QString> queda = std::nullopt;
+    };
+
+    // Motivo of a refusal whose wording the case leaves open: the box must still open with the
+    // field's name, and that opening always contains this fragment.
+    static constexpr const char* kCualquiera = "» ";
+
+    // Leaves each txtDato field with a value that must be held back, and expects Cancel and a
+    // single beep. Whether a box is shown too is not checked here.
+    template <class Ventana>
+    void Retiene(Ventana& w, const std::vector<std::pair<int, QString>>& casos) {
+        for (const auto& [campo, valor] : casos) {
+            SCOPED_TRACE(std::to_string(campo) + ": [" + valor.toStdString() + "]");
+            const int pitidos = cajas.pitidos;
+            w.txtDato[campo]->setText(valor);
+            bool Cancel = false;
+            w.txtDato_Validate(campo, Cancel);
+            EXPECT_TRUE(Cancel);
+            EXPECT_EQ(cajas.pitidos, pitidos + 1);
+        }
+    }
 
     // Pone cada valor en su campo y lo deja; `pon` escribe el campo y
     // `nombre` dice cómo lo nombra el cuadro.
@@ -48,6 +72,11 @@
                 // The text after << is built only when the expectation fails, so front() is read
                 // only when at least one box exists.
                 EXPECT_TRUE(cajas.cajas.empty()) << cajas.cajas.front().texto;
+                EXPECT_EQ(cajas.pitidos, pitidos);
+                // Validation may rewrite a value it accepts, so the field is read back.
+                if (c.queda) {
+                    EXPECT_EQ(w.txtDato[c.campo]->text().toStdString(), c.queda->toStdString());
+                }
                 continue;
             }
             EXPECT_TRUE(Cancel);
@@ -96,6 +125,15 @@
             {5, "0", "debe ser un número de puerto de 1 a 9999."},
             {5, "33\n8", "debe ser un número de puerto de 1 a 9999."},
             {5, "3308", ""},
+            {5, "9999", ""},
+            // Empty fields, and fields that hold only blanks.
+            {0, "", kCualquiera},
+            {0, "   ", kCualquiera},
+            {1, "", kCualquiera},
+            {1, "   ", kCualquiera},
+            {2, "", kCualquiera},
+            {2, "   ", kCualquiera},
+            {5, "", kCualquiera},
         },
         [&](int i, const QString& v) {
             // Field 1 of the instance window is the multi-line data path box rather than one of
@@ -108,22 +146,45 @@
         [&](int i) { return w.lblEtiq[i]->text().toStdString(); });
 }
 
-// The account fields 0 to 2 are checked first on the master window and then, with more fields, on
-// the slave window.
+// Fields 0 to 5 have the same rules on both windows: their cases are checked first on the master
+// window and then, with more fields, on the slave window.
 TEST_F(CamposWindows, MaestroYEsclavo) {
     ASSERT_NO_FATAL_FAILURE(Arma(false));
-    const std::vector<Caso> cuenta = {
+    const std::vector<Caso> comunes = {
         {0, "usuario\nmirror", kControles},
         {0, QString(33, 'u'), "tiene más de"},
-        {0, "usuariomirror", ""},
+        {0, "usuariomirror", "", "usuariomirror"},
+        {0, "usuario mirror", "", "usuariomirror"},
         {1, "127.0.0.1\tx", kControles},
         {1, QString(61, 'h'), "tiene más de"},
-        {1, "127.0.0.1", ""},
+        {1, "127.0.0.1", "", "127.0.0.1"},
+        {1, " 127.0.0.1 ", "", "127.0.0.1"},
         {2, "clave\r\nskip-grant-tables", kControles},
-        {2, "clave ñ#1", ""},
-    };
-    // Labels as the boxes quote them; any index not listed, which among these cases is only 8,
-    // takes the database label.
+        {2, "clave ñ#1", "", "claveñ#1"},
+        // The days field goes from 1 to 15 and, unlike the others, keeps its blanks.
+        {4, "1", "", "1"},
+        {4, "15", "", "15"},
+        {4, " 7", "", " 7"},
+    };
+    // Values held back on both windows: fields left without text once their blanks are dropped, and
+    // days out of range.
+    const std::vector<std::pair<int, QString>> retenidos = {
+        {0, ""},
+        {0, "   "},
+        {1, ""},
+        {1, "   "},
+        {2, ""},
+        {2, "   "},
+        {3, ""},
+        {3, "   "},
+        {4, ""},
+        {4, "0"},
+        {4, "16"},
+        {5, ""},
+        {5, "   "},
+    };
+    // Labels as the boxes quote them, asked for only when a case expects a box; of the indexes not
+    // listed only 8 has such a case, and it takes the database label.
     const auto nombre = [](int i) -> std::string {
         switch (i) {
         case 0:
@@ -147,24 +208,41 @@
         Muestra(w);
         cajas.cajas.clear(); // sin servidor, la carga avisa que no pudo conectar
         Revisa(
-            w, cuenta, [&](int i, const QString& v) { w.txtDato[i]->setText(v); }, nombre);
+            w, comunes, [&](int i, const QString& v) { w.txtDato[i]->setText(v); }, nombre);
+        Retiene(w, retenidos);
     }
     frmEsclavo w;
     Muestra(w);
-    // The slave repeats the account cases and adds its own: 6 the instance name, 7 a port up to
+    // The slave repeats the shared cases and adds its own: 6 the instance name, 7 a port up to
     // 65535, where the instance window allowed only up to 9999, and 8 a database name of at most
     // 64 characters.
-    std::vector<Caso> esclavo = cuenta;
+    std::vector<Caso> esclavo = comunes;
     esclavo.insert(esclavo.end(), {
                                       {6, "..\\x", "solo un nombre"},
-                                      {6, "QXmirror", ""},
+                                      {6, "QXmirror", "", "QXmirror"},
+                                      {6, "QX mirror", "", "QXmirror"},
                                       {7, "70000", "debe ser un número de puerto de 1 a 65535."},
-                                      {7, "3306", ""},
+                                      {7, "65536", "debe ser un número de puerto de 1 a 65535."},
+                                      {7, "0", "debe ser un número de puerto de 1 a 65535."},
+                                      {7, "1", "", "1"},
+                                      {7, "65535", "", "65535"},
+                                      {7, "3306", "", "3306"},
                                       {8, QString(65, 'd'), "tiene más de 64"},
-                                      {8, "datos1", ""},
+                                      {8, QString(64, 'd'), "", QString(64, 'd')},
+                                      {8, "datos1", "", "datos1"},
+                                      {8, "datos 1", "", "datos1"},
                                   });
     Revisa(
         w, esclavo, [&](int i, const QString& v) { w.txtDato[i]->setText(v); }, nombre);
+    Retiene(w, retenidos);
+    Retiene(w, {
+                   {6, ""},
+                   {6, "   "},
+                   {7, ""},
+                   {7, "   "},
+                   {8, ""},
+                   {8, "   "},
+               });
 }
 
 } // namespace
